Integer and real input fields are refused as soon as they hold more than 400 nonblank characters, even when the number in them is perfectly ordinary. A 1 padded with 500 leading zeros fails as an integer, and 1. followed by 500 zeros fails as a real. The interface describes no such limit, so the caller gets an error that nothing explains. Such long fields should be read by the same rules as short ones, and reals should still be rounded to the nearest value of the target type. Malformed fields and values out of range stay refused.

Both numeric parsers begin in the same way. They call pack, which copies the nonblank characters of the field into a Packed buffer of 400 characters, and they return false if p.overflow is set. The 401st nonblank character sets that flag. At that point no digit has been examined, so the refusal says nothing about the number itself, only about how many characters were used to write it.

The comment on Packed justifies this by saying that a field too long for the buffer cannot be a sensible number. That does not hold. Leading zeros add nothing to an integer, and trailing zeros after the point add nothing to a real. The header describes blanks, implied decimals, exponents and range errors, but it mentions no length limit. The list-directed reader and the formatted reader both pass fields to these functions, and a wide field can probably reach them that way.

An integer example shows the effect. Take 500 zeros followed by 1, read into an int32_t. Today pack stops at the 401st zero, overflow becomes true and the result is false. When the field is scanned in place, v stays 0 through all the zeros, becomes 1 at the last character, and the field reads as 1. A field of 500 ones is refused today for its length, and it is still refused afterwards, because its value is far outside the type.

Raising capacity would be the smallest change, but it would only move the arbitrary limit and put a larger array on the stack for every short field. Making the buffer a std::string would remove the limit at the price of a possible allocation per field. Neither is needed, because both parsers read the characters strictly from left to right and never go back. A small Cursor over the string_view, which steps over blanks as it advances, gives them the same sequence of characters without any copy.

Cursor also gets take_sign, since an optional sign is parsed in three places: before the integer, before the mantissa and inside the exponent. It consumes a plus or a minus if one comes next and returns true only for a minus. It checks for the end of the field first, because the exponent code can call it right after a trailing E. The check that something follows the sign stays with the callers, so a lone sign is still refused.

For integers nothing more is required. The accumulation already copes with any number of digits: the comment after it explains that stopping just past hi keeps v * 10 from overflowing on a long run of digits. Leading zeros leave v at 0, so they never come near that limit. An empty or blank field still gives 0, because the constructor skips the leading blanks before at_end is tested.

Reals need more care, because the significant digits are collected in an array before the library conversion. That array has room for Packed::capacity + 1 characters, which suffices today only because the packed field cannot be longer. Without that guarantee the array needs its own limit, and digits beyond it must be accounted for rather than written. I therefore keep at most max_digits significant digits, set to 800. A digit past that raises exp10 by one, which preserves the scale whether the digit stands before or after the point.

Simply dropping the surplus digits would be wrong in one situation, namely when the kept digits are exactly halfway between two neighbouring values. The decimal 1.00000000000000011102230246251565404236316680908203125 is such a tie for a double, and it rounds to 1. If 900 zeros and a final 1 follow it, the value lies just above the tie and must read as the next double, about 1.0000000000000002. After truncation to 800 digits the conversion would see the tie again and return 1.

So I remember in tail whether any dropped digit was nonzero, and in that case I append a single 1 behind the kept digits and lower exp10 by one to match. That is enough for correct rounding, because a midpoint between two normal doubles has fewer than 800 significant digits. The appended 1 therefore puts the value on the right side of every midpoint, and a float needs fewer digits still. If all the dropped digits are zeros, nothing is appended and a genuine tie stays a tie.

The exponent has a similar hidden dependency on short fields. Today e stops growing once it reaches 100000, which is harmless while at most 400 characters can shift the value the other way. In a long field, two million zeros after the point followed by 1E2000001 is exactly 1. With the fixed bound, e would stop at 200000 and the value would come out as zero. I make the bound 100000 plus the length of the field, so an exponent that is cut short always outweighs whatever the mantissa digits contribute.

A more modest real example is 0. followed by 450 zeros and then 1E451. It has 457 nonblank characters, so today it is refused by the overflow test. With the cursor, the 451 digits after the point bring exp10 to -451, the only kept digit is 1, and the exponent brings exp10 back to 0. The result is 1. The same number written as 1 already reads as 1, and a reader of the data would expect the two forms to agree.

The text buffer handed to the conversion has to follow the new digit limit. It now holds at most 801 digits, the e and the exponent. With the magnitude between -400 and 400, exp10 lies between -1200 and 400, so five characters are enough for it, and the 16 spare characters cover the extra digit, the e and those five. The comment that states the old range needs the new numbers, and so does the file comment that describes the Packed copy.

Fields of up to 400 nonblank characters should give what they give now. All their digits still fit in the array, tail stays false, and the larger bound on e matters only for exponents that are far out of range anyway. The counters remain int and long, so in theory a field of hundreds of millions of characters could still exhaust them where long has 32 bits. I accept that for an input field.

Tests should pin down both sides of the old limit, with 400 and 401 nonblank characters, for integers and reals. They should also cover 500 zeros before a 1, the tie followed by 900 zeros with and without a final 1, the long fraction cancelled by its exponent, and a run of 500 ones, which must stay refused for both kinds. A long field with a stray letter at its very end is worth a case too, since it must return false and leave the target untouched. I still have to check that no existing case expects a refusal for length alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the characters of one input field into an integer, real, logical or bit-pattern value and
- * reports failure through the returned bool. Integer and real fields are first copied without
- * blanks into a Packed buffer and parsed from there; hexadecimal and logical fields are scanned in
- * place. The public overloads pick the target type for the shared templates. The caller's variable
+ * reports failure through the returned bool. Fields are scanned in place, whatever their length:
+ * integer and real fields through a Cursor that steps over blanks, hexadecimal and logical fields
+ * directly. The public overloads pick the target type for the shared templates. The caller's variable
  * is assigned once parsing has succeeded, so a refused field leaves it as it was, and no state is
  * kept between calls.
  */
@@ -18,48 +18,42 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field with its blanks removed, kept in a bounded buffer: numeric fields are short, and
-// a field too long for it cannot be a sensible number.
-struct Packed {
-    static constexpr int capacity = 400;
-    char c[capacity];
-    int n = 0;
-    bool overflow = false;
+// Walks over the nonblank characters of a field in place, so the field may have any length.
+// current() and advance() may be called only while at_end() is false.
+struct Cursor {
+    std::string_view rest;
+
+    explicit Cursor(std::string_view field) : rest(field) { skip_blanks(); }
+    bool at_end() const { return rest.empty(); }
+    char current() const { return rest.front(); }
+    void skip_blanks() {
+        while (!at_end() && is_blank(current())) rest.remove_prefix(1);
+    }
+    void advance() {
+        rest.remove_prefix(1);
+        skip_blanks();
+    }
+    // Steps over a sign if one comes next; true only for a minus.
+    bool take_sign() {
+        if (at_end() || (current() != '+' && current() != '-')) return false;
+        const bool minus = current() == '-';
+        advance();
+        return minus;
+    }
 };
 
-// Blanks do not count towards the capacity, so a 500-column field with 12 other characters still
-// fits. The 401st nonblank character sets overflow; callers test it before reading c, whose
-// content is then cut short.
-void pack(std::string_view field, Packed& p) {
-    for (char ch : field) {
-        if (is_blank(ch)) continue;
-        if (p.n == Packed::capacity) {
-            p.overflow = true;
-            return;
-        }
-        p.c[p.n++] = ch;
-    }
-}
-
 bool read_integer_value(std::string_view field, int64_t lo, int64_t hi, int64_t& out) {
-    Packed p;
-    pack(field, p);
-    if (p.overflow) return false;
-    if (p.n == 0) {
+    Cursor in(field);
+    if (in.at_end()) {
         out = 0;
         return true;
     }
-    int i = 0;
-    bool negative = false;
-    if (p.c[0] == '+' || p.c[0] == '-') {
-        negative = p.c[0] == '-';
-        i = 1;
-    }
-    if (i == p.n) return false;
+    const bool negative = in.take_sign();
+    if (in.at_end()) return false;
     int64_t v = 0;
-    for (; i < p.n; ++i) {
-        if (!is_digit(p.c[i])) return false;
-        v = v * 10 + (p.c[i] - '0');
+    for (; !in.at_end(); in.advance()) {
+        if (!is_digit(in.current())) return false;
+        v = v * 10 + (in.current() - '0');
         // Letting v reach hi + 1 keeps the lowest negative value readable: for int16_t, "-32768"
         // gets to 32768, is negated and accepted, while "32768" fails the final check. Stopping
         // here also keeps v * 10 from overflowing on a long run of digits.
@@ -75,26 +69,23 @@
 // correctly rounding library conversion produce the nearest value of the target type.
 template <class T>
 bool read_real_value(std::string_view field, int d, int scale, T& out) {
-    Packed p;
-    pack(field, p);
-    if (p.overflow) return false;
-    if (p.n == 0) {
+    Cursor in(field);
+    if (in.at_end()) {
         out = T(0);
         return true;
     }
-    int i = 0;
-    bool negative = false;
-    if (p.c[i] == '+' || p.c[i] == '-') {
-        negative = p.c[i] == '-';
-        ++i;
-    }
-    char digits[Packed::capacity + 1];
+    const bool negative = in.take_sign();
+    // A midpoint between two normal doubles has fewer than 800 significant digits. Of the digits
+    // after the first 800 it therefore only matters whether one of them is nonzero.
+    constexpr int max_digits = 800;
+    char digits[max_digits + 1];
     int nd = 0;          // significant digits kept (leading zeros dropped)
+    bool tail = false;   // a nonzero digit was dropped after the kept ones
     int mantissa = 0;    // digits seen in the mantissa, zeros included
     long exp10 = 0;      // value = digits * 10^exp10
     bool point = false;
-    for (; i < p.n; ++i) {
-        const char ch = p.c[i];
+    for (; !in.at_end(); in.advance()) {
+        const char ch = in.current();
         if (ch == '.') {
             if (point) return false;
             point = true;
@@ -106,26 +97,34 @@
         // below still count here, so "0.05" gives digits 5 and exp10 -2.
         if (point) --exp10;
         if (nd == 0 && ch == '0') continue;
-        digits[nd++] = ch;
+        if (nd < max_digits) {
+            digits[nd++] = ch;
+        } else {
+            ++exp10;
+            if (ch != '0') tail = true;
+        }
     }
     if (mantissa == 0) return false;
+    // One more digit stands for the dropped ones, so that a value just above a tie rounds up.
+    if (tail) {
+        digits[nd++] = '1';
+        --exp10;
+    }
     bool has_exponent = false;
-    if (i < p.n) {
-        const char ch = p.c[i];
-        if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == 'Q' || ch == 'q') ++i;
+    if (!in.at_end()) {
+        const char ch = in.current();
+        if (ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd' || ch == 'Q' || ch == 'q') in.advance();
         else if (ch != '+' && ch != '-') return false;
-        bool eneg = false;
-        if (i < p.n && (p.c[i] == '+' || p.c[i] == '-')) {
-            eneg = p.c[i] == '-';
-            ++i;
-        }
-        if (i == p.n) return false;
+        const bool eneg = in.take_sign();
+        if (in.at_end()) return false;
+        // e stops growing once it reaches e_limit, so a long exponent cannot overflow it, but the
+        // remaining characters are still checked to be digits. The field length is part of the
+        // limit because that many mantissa digits can shift the value the other way.
+        const long e_limit = 100000 + static_cast<long>(field.size());
         long e = 0;
-        for (; i < p.n; ++i) {
-            if (!is_digit(p.c[i])) return false;
-            // e stops growing once it reaches 100000, so a long exponent cannot overflow it, but
-            // the remaining characters are still checked to be digits.
-            if (e < 100000) e = e * 10 + (p.c[i] - '0');
+        for (; !in.at_end(); in.advance()) {
+            if (!is_digit(in.current())) return false;
+            if (e < e_limit) e = e * 10 + (in.current() - '0');
         }
         exp10 += eneg ? -e : e;
         has_exponent = true;
@@ -148,9 +147,9 @@
     } else if (magnitude > 400) {
         return false;
     } else {
-        // The magnitude limits keep exp10 between -799 and 400 here, so it fits behind at most 400
+        // The magnitude limits keep exp10 between -1200 and 400 here, so it fits behind at most 801
         // digits and the 'e'.
-        char text[Packed::capacity + 16];
+        char text[max_digits + 16];
         int k = 0;
         for (int j = 0; j < nd; ++j) text[k++] = digits[j];
         text[k++] = 'e';
